The options dialog's name lists go stale once the dialog has opened. After a successful 保存, a name typed for a seat stands in the history file, but NameItems still gives the list as read at opening, so the name can't be chosen again until a new dialog is made. Names that another copy of the game saved meanwhile are missing in the same way. After a successful save, the lists should also offer the names then in the history. Items already listed must keep their positions, because the window chooses by index. A save that fails leaves the lists alone.

The name lists are built in one place, the OptionsEdit constructor. It puts each seat's default name first, reads the history with ReadTextLines, and appends every name that its local seen sets have not met yet. Save, on the other hand, writes a new line to that same history, sets saveEnabled_ to false and returns. It never touches nameItems_, so from the first successful save onwards the lists describe an older file than the one on disk.

Take a history holding only the line "You,Com1,Com2,Com3". The constructor gives player 1 the list "You". The user types "Blue" for player 1 and saves, and the history gains "Blue,Com1,Com2,Com3". With the present lines, NameItems(1) is still just "You". If the user then picks "You" and wants "Blue" back, it has to be typed again, although a dialog opened at that moment would offer it. With the new lines, the list after the save is "You", "Blue".

The smallest remedy would be to push the four texts of the boxes onto the lists after the save. I prefer to read the history back. Save takes the folder's lock precisely because another copy of the game may have added its own line since this dialog opened, and those names belong in the lists too. Suppose another copy has saved "Green,Com1,Com2,Com3" in between. Reading back gives player 1 "You", "Green", "Blue", which is the order a freshly opened dialog would show. Pushing the box texts would give only "You", "Blue".

Reading back also means that the items pass through the same ParseNamesLine and WithoutLineBreaks as at opening. ParseNamesLine cuts each name at kLongestName characters, so an overlong text is listed in the form in which the game will read it. The list therefore can't offer a spelling that turns into a different one at the next opening.

The constructor's loop and the new step in Save need the same rule, so I move the loop into a helper, AddNewNames, in the unnamed namespace. It takes the lines and the four lists, and it fills its seen sets from the items already there. At opening these are the default names, which is what the constructor puts into seen by hand today, so the lists at opening come out the same. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except nameItems_.

I considered clearing the lists and building them anew after a save, but that could move items. The window passes an index to ChooseNameItem, and if the history had been replaced or shortened while the dialog was open, an old index would then pick another name. AddNewNames only appends, so every index handed out before the save still means the same name. The price is that a name which has vanished from the file stays in the list until the dialog is opened again, which does no harm.

The reading back happens after ReplaceFilesTogether has succeeded, so its outcome must not change what Save returns. If the file can't be read at that moment, or is gone, reporting an error would tell the user that the save failed when it did not. In that case I use the names line just written as the only line, so the saved names are still listed and only those of another copy are missed. saveEnabled_ becomes false as before, ahead of this step.

A failed replacement returns its error before any of this runs, so the lists stay as they were. The FolderLock is a local of Save and is held until the function returns. The second reading thus falls under the same lock as the first, and no other copy that takes the lock can add a line in between. I extend the comment at the lock to say so, since someone might otherwise shorten its scope. The cost is one more reading of a small text file per save. I leave openingError_ alone, because it tells what happened when the dialog opened.

One thing lies outside this change. The window probably fills its name boxes once, when it is built. If so, it has to read NameItems again after a save before the user sees the new entries, and that still has to be checked. Until then its boxes go on working, because the positions they know stay valid.

A test should save a typed name and expect it at the end of that seat's list, with the other three lists unchanged. Saving the same names again should add no second item. A second OptionsEdit on the same folder, saving between the opening and the save of the first, should have its names listed ahead of the first one's. Finally, a save made to fail should leave all four lists as they were.

@@ -18,6 +18,26 @@
 // The nearest choice when the value lies within [low, high], else `otherwise`.
 int NearestWithin(double value, double low, double high, int otherwise) {
     return value >= low && value <= high ? RoundToInt(value) : otherwise;
+}
+
+// Adds to each seat's list the names that stand in its column of these
+// history lines and are not in the list yet, first seen first. The items
+// already there keep their positions: the window chooses a name by them.
+void AddNewNames(const std::vector<std::string>& lines,
+                 std::array<std::vector<std::string>, 4>* items) {
+    std::array<std::unordered_set<std::string>, 4> seen;
+    for (int p = 0; p < 4; ++p) {
+        seen[p].insert((*items)[p].begin(), (*items)[p].end());
+    }
+    for (const std::string& line : lines) {
+        const PlayerNames names = ParseNamesLine(line);
+        for (int p = 0; p < 4; ++p) {
+            std::string name = WithoutLineBreaks(names[p]);
+            if (seen[p].insert(name).second) {
+                (*items)[p].push_back(std::move(name));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -42,22 +62,12 @@
 
 OptionsEdit::OptionsEdit(const PlayerNames& headings, std::filesystem::path dir)
     : dir_(std::move(dir)), nameTexts_(headings) {
-    std::array<std::unordered_set<std::string>, 4> seen;
     for (int p = 0; p < 4; ++p) {
         nameItems_[p].push_back(kDefaultNames[p]);
-        seen[p].insert(kDefaultNames[p]);
     }
-    FileLines history = ReadTextLines(dir_ / kGamerFile, LinesToRead::kAll);
+    const FileLines history = ReadTextLines(dir_ / kGamerFile, LinesToRead::kAll);
     openingError_ = history.error;
-    for (const std::string& line : history.lines) {
-        const PlayerNames names = ParseNamesLine(line);
-        for (int p = 0; p < 4; ++p) {
-            const std::string name = WithoutLineBreaks(names[p]);
-            if (seen[p].insert(name).second) {
-                nameItems_[p].push_back(name);
-            }
-        }
-    }
+    AddNewNames(history.lines, &nameItems_);
     std::optional<FileError> settingsError;
     choices_ = ChoicesFromSettingsLine(ReadSettingsLine(dir_, &settingsError));
     if (!openingError_) {
@@ -139,7 +149,8 @@
     }
     // Another copy of the game saving into this folder now is waited for,
     // and the history is read only then: each copy adds its line to what
-    // the other left.
+    // the other left. The lock is held to the end, also while the history
+    // is read back for the name boxes.
     const FolderLock lock(dir_);
     if (lock.error()) {
         return lock.error();
@@ -171,6 +182,15 @@
         return error;
     }
     saveEnabled_ = false;
+    // The name boxes offer what the history holds now: the names just saved
+    // and those another copy of the game added since the dialog opened. The
+    // save is done whatever this reading gives: when it fails, the names
+    // just saved are added by themselves.
+    FileLines saved = ReadTextLines(dir_ / kGamerFile, LinesToRead::kAll);
+    if (saved.error || saved.missing) {
+        saved.lines.assign(1, names);
+    }
+    AddNewNames(saved.lines, &nameItems_);
     return std::nullopt;
 }
 
